The window place tests leave their limits loosely checked. A size is sane from 64 to 16384 pixels a side and a position within 10^6 pixels, yet the rejected values sit far from those numbers, so a limit could drift a long way unnoticed. Too great a width, too small but positive a height and a position too far out in x or to the negative side are not tried. Please pin the limits closely, for both sides and both axes. The scratch folder should also go away when a test stops early at a failed assertion.

The table of texts checks that a bad size discards the whole place and that a bad position falls back to a centred window of the same size. The values it uses for this are far away from the limits. The header promises a size from 64 to 16384 pixels a side and a position within 10^6 pixels, but the rejected sizes are a width of 10, a height of 99999 and a height of -960, and the rejected position is a y of 3000000.

That leaves a lot of room for a mistake. If the reader accepted any width from 11 upwards, the row with width 10 would still yield `std::nullopt` and the test would pass. A reader that checked the upper limit for the height but forgot it for the width would pass too, because the only oversized side is a height. The same holds for x: the only out-of-range position is in y, and it is positive, so a missing check on x or on the negative side goes unseen.

I want rows that sit right at the limits. For sizes, 64 by 16384 and 16384 by 64 must both be read as places, which covers each limit on each side with two rows. Then 63 and 16385 are tried once as a width and once as a height, next to an ordinary other side, so that a failure points to one side. For example, `{"width": 63, "height": 960}` must give `std::nullopt`, while today no row would notice if it gave a place 63 pixels wide.

For positions the expected result is different, because a bad position does not discard the size. The text with width 500, height 900, x 1000001 and y 34 must give `WindowPlace{500, 900, false, 0, 0, false}`: the size stays, and the good y is dropped together with the bad x. The mirrored rows use -1000001 and the y axis. On the accepted side, x at -999999 with y at 999999, and the reverse, must come back with `placed` true and both numbers intact. I leave out exactly 1000000, since the word "within" does not quite settle whether that value belongs to the range, and a test should not decide it by accident.

I considered a separate test that builds the texts in loops over the limits. The existing table already pairs a text with its expected place and prints the text when a check fails, so literal rows are easier to read and need no string assembly. They also stay beside the rows whose rule they sharpen, and the existing rows keep their expectations.

The second weakness is the cleanup. `WhatIsWrittenIsReadBack` uses `ASSERT_TRUE` on `writeWindowPlace`, and a failed assertion returns from the test body at once, so the `remove_all` at its end is skipped. If that test is the only one run in its process, the folder stays in the temporary directory. When the other test follows in the same process, it happens to remove the shared folder, but that is luck rather than design.

A small `Scratch` struct solves this: it creates the folder in its constructor and removes it in its destructor, which runs on an early return as well. A gtest fixture would also do, but `TEST_F` would need a class with the suite's name, and `WindowPlace` is already the type under test, so the suite would have to be renamed. The struct keeps the test names. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole run. It is not copyable, since a copy would remove the folder while the first object still uses it.

The check for a missing file needs care. It deletes the folder and then expects `std::nullopt`, so that explicit `remove_all` has to stay before the read, now on `scratch.folder`. The destructor later finds nothing to remove, which is not an error. The path still contains the process id, so parallel runs stay apart, and the tests in one process still share it. Only one `Scratch` may therefore live at a time, which the comment on the struct should say.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// The process id keeps test runs at the same time apart, but the tests of one process share the
-// path, so each removes the folder when done.
-std::string scratchFile() {
-    auto dir = std::filesystem::temp_directory_path() / ("plumtik-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return windowPlaceFile(dir.string());
-}
+// A data folder that lasts as long as the object, so that it goes away even when a test stops early
+// at a failed ASSERT. The process id keeps test runs at the same time apart, but the tests of one
+// process share the path, so only one Scratch may live at a time.
+struct Scratch {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("plumtik-window-" + std::to_string(::getpid()));
+    const std::string file = windowPlaceFile(folder.string());
+
+    Scratch() { std::filesystem::create_directories(folder); }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
 TEST(WindowPlace, WhatIsWrittenIsReadBack) {
-    const std::string file = scratchFile();
+    const Scratch scratch;
     // One place has a position, with a negative x, and the other has none and is fullscreen; the
     // second write must fully replace the first.
     for (const WindowPlace& place : {WindowPlace{720, 1280, true, -30, 40, false}, WindowPlace{400, 700, false, 0, 0, true}}) {
-        ASSERT_TRUE(writeWindowPlace(file, place));
-        EXPECT_EQ(readWindowPlace(file), place);
+        ASSERT_TRUE(writeWindowPlace(scratch.file, place));
+        EXPECT_EQ(readWindowPlace(scratch.file), place);
     }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 TEST(WindowPlace, AFileWithoutASanePlaceIsNone) {
@@ -51,21 +58,37 @@
         {R"({"width": 10, "height": 960})", std::nullopt},
         {R"({"width": 540, "height": 99999})", std::nullopt},
         {R"({"width": 540, "height": -960})", std::nullopt},
+        // A side of 64 or 16384 pixels is still sane; one pixel past either limit is not.
+        {R"({"width": 64, "height": 16384})", WindowPlace{64, 16384, false, 0, 0, false}},
+        {R"({"width": 16384, "height": 64})", WindowPlace{16384, 64, false, 0, 0, false}},
+        {R"({"width": 63, "height": 960})", std::nullopt},
+        {R"({"width": 16385, "height": 960})", std::nullopt},
+        {R"({"width": 540, "height": 63})", std::nullopt},
+        {R"({"width": 540, "height": 16385})", std::nullopt},
         // A size alone is centred; a position needs both numbers, within reason.
         {R"({"width": 500, "height": 900})", WindowPlace{500, 900, false, 0, 0, false}},
         {R"({"width": 500, "height": 900, "x": 12})", WindowPlace{500, 900, false, 0, 0, false}},
         {R"({"width": 500, "height": 900, "x": 12, "y": 3000000})", WindowPlace{500, 900, false, 0, 0, false}},
+        // Just inside 10^6 pixels a position holds, just outside it does not, either way on either axis.
+        {R"({"width": 500, "height": 900, "x": -999999, "y": 999999})",
+         WindowPlace{500, 900, true, -999999, 999999, false}},
+        {R"({"width": 500, "height": 900, "x": 999999, "y": -999999})",
+         WindowPlace{500, 900, true, 999999, -999999, false}},
+        {R"({"width": 500, "height": 900, "x": 1000001, "y": 34})", WindowPlace{500, 900, false, 0, 0, false}},
+        {R"({"width": 500, "height": 900, "x": -1000001, "y": 34})", WindowPlace{500, 900, false, 0, 0, false}},
+        {R"({"width": 500, "height": 900, "x": 12, "y": 1000001})", WindowPlace{500, 900, false, 0, 0, false}},
+        {R"({"width": 500, "height": 900, "x": 12, "y": -1000001})", WindowPlace{500, 900, false, 0, 0, false}},
         {R"({"width": 500, "height": 900, "x": 12, "y": 34, "fullscreen": "yes"})",
          WindowPlace{500, 900, true, 12, 34, false}},
         {R"({"width": 500, "height": 900, "fullscreen": true})", WindowPlace{500, 900, false, 0, 0, true}},
     };
-    const std::string file = scratchFile();
+    const Scratch scratch;
     for (const Case& c : cases) {
         // The temporary stream empties the old file and closes at the end of the statement, so the
         // text is written out before it is read.
-        std::ofstream(file) << c.text;
-        EXPECT_EQ(readWindowPlace(file), c.place) << c.text;
+        std::ofstream(scratch.file) << c.text;
+        EXPECT_EQ(readWindowPlace(scratch.file), c.place) << c.text;
     }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    EXPECT_EQ(readWindowPlace(file), std::nullopt) << "no file";
+    std::filesystem::remove_all(scratch.folder);
+    EXPECT_EQ(readWindowPlace(scratch.file), std::nullopt) << "no file";
 }
